When a dialog goes wrong, the debug output says nothing about it. `GWConfirmation` returns -1 in silence, and a Yes, No or Cancel looks the same whether it came from a button, from closing the dialog, from losing its window or from the program ending. A message that cannot be shown, or that replaces one still open, also leaves no trace.

With the `--gw_debug` switch on, we want to see which message or question is shown, the full text and reason when it is not, and what settled each confirmation. Return values and dialog behaviour must stay as they are.

The two public entry points, `GWOutputMessage` and `GWConfirmation`, are where the rest of the program hands over text for the user to read. Today neither says anything when that fails. `GWConfirmation` has two early exits, one for a busy confirmation or a null display and one for a dialog whose window is `None`. Both return -1, so someone looking at a log cannot tell them apart, or even tell that a question was dropped.

The message side is worse, because the text itself is lost. `GWOutputMessage` returns whatever `GWXDialogMap` returns, and callers elsewhere, such as the one reporting a failed sound initialization, use it as a plain statement without looking at the result. If the dialog has no window, the error that was meant to explain a problem disappears. The trace should therefore carry the subject and the whole message as well as the fact of the failure.

The second gap is where an answer comes from. `gw_confirmation_answer` is assigned directly in several places: the three button callbacks, the window manager's close request, `GWXDialogForgetWindow`, and the pending-end branch of `GWXDoBlockUntilConf`. On a Yes/No/Cancel dialog the last three probably all produce `GWConfirmationCancel`, which is also what the Cancel button gives. A caller that sees 2 has no way to learn which of the four it was.

I route those assignments through one small helper, `GWXConfirmationSetAnswer`, which takes the answer and a short cause, prints both and then stores the answer. The alternative is a print next to each assignment, but that spreads the wording over the file and makes it easy for a later assignment to go untraced. The reset to -1 at the start of the wait stays a plain assignment, because it is not an answer.

For output I use `GWDebugPrint`, which the layer already declares for this purpose. It prints to standard output only when the debug switch is on, and it adds the line end itself when the format has none, so my formats leave it out. Writing unconditionally to standard error would make lost errors more visible, but it would also change what an ordinary run prints, and the layer already has a switch for this.

Take a concrete case: `GWOutputMessage` is called with type `GWOutputMessageTypeError`, subject "Sound initialization failed!" and some message text, while the message dialog's window is `None`. Under the present lines the call returns -1 and nothing else happens. Under the new lines it still returns -1, but with debugging on it prints `GWOutputMessage: error "Sound initialization failed!" not shown, the dialog has no window or X connection:` followed by the text.

A null display is a special case in that function, since it returns 0 rather than -1. That is arguably odd, but it is an existing result and I keep it. The debug print does not need a display, so the lost message can still be reported there with the reason "no display".

There is also a quieter way to lose a message. There is one `message_dialog` per display, and a new call overwrites its text even if the user has not yet closed the previous one. I check `GWX_MAPPED` at the top of `GWOutputMessage`, before `GWXDialogSetMesg` runs, and print the first line of the text being replaced. The check has to come first, because setting the new message replaces the stored lines. If `total_lines` is 0, an empty string is printed and `lines` is not read.

For `GWConfirmation`, the busy case matters because the wait pumps `GWManage`, so a callback can ask a second question while the first is open. The second call gets -1 today with no hint. With the new lines it gets -1 and a trace with its subject, its text and "another confirmation is waiting". I keep the combined condition and choose the reason inside it, testing the busy flag first as the condition itself does.

Once the dialog is mapped, I also trace the question, the requested default response and the button that actually received the default. The two can differ. With `default_response` equal to `GWConfirmationCancel`, which is 2, the code selects `no_btn`. The trace then reads `default response Cancel on button No`, assuming that button was created with its usual label. I do not change that mapping, but it deserves to be visible to anyone wondering why Return answered No.

The result of `GWXDialogMap` is ignored in `GWConfirmation` today. I now use it only to choose between the "asking" trace and the "not shown" trace, and I do not return early on failure. The wait that follows already returns -1 when `x_display` is null, and leaving the flow alone means that hiding the dialog and clearing `gw_confirmation_busy` still happen exactly as before.

`GWXDoBlockUntilConf` has two -1 exits of its own: no connection at the start, and a connection that goes away during `GWManage`. Each gets its own wording. If `GWConfirmation` reaches the first one, there will be two related lines, one with the lost text and one from the wait. I accept that repetition, because the wait is also a public call and should explain itself when used directly. Its null-display return of 0 stays silent, since `GWConfirmation` refuses a null display before it ever gets there.

Subjects and messages are plain pointers that may be null, and passing null to `%s` is undefined, so a tiny helper substitutes "(none)". The same helper covers a button label that was never set. All caller text goes in as an argument and never as the format, so a percent sign in a message is harmless. Message types outside warning, error and question are named "information", which matches the icon that the default branch of `GWXIconOfType` picks.

A test should switch `gw_debug` on, capture standard output and call `GWConfirmation` with a display whose confirmation window is `None`. It should expect -1 along with the subject and text in the output. Another should call `GWXDialogNoBtnCB` with the confirmation's own `no_btn` and look for `answer No (button)`, and a callback given a foreign button should print nothing. With the switch off, the same calls should print nothing and return the same values.

@@ -59,6 +59,51 @@
 static int GWXDialogClosedAnswer(const GWXDialog *d) {
   return d->type == GWXDialogTypeYesNo ? GWConfirmationNo : GWConfirmationCancel;
 }
+
+// ---- Debug trace ---------------------------------------------------------
+// Printed only with the debug switch on: what becomes of each message and
+// question handed to the public calls, and what answered a confirmation.
+
+static const char *GWXAnswerName(int answer) {
+  switch (answer) {
+    case GWConfirmationNo: return "No";
+    case GWConfirmationYes: return "Yes";
+    case GWConfirmationCancel: return "Cancel";
+    default: return "unknown";
+  }
+}
+
+// Types without an icon of their own are information, as for the icon.
+static const char *GWXMessageTypeName(GWOutputMessageType type) {
+  switch (type) {
+    case GWOutputMessageTypeWarning: return "warning";
+    case GWOutputMessageTypeError: return "error";
+    case GWOutputMessageTypeQuestion: return "question";
+    default: return "information";
+  }
+}
+
+// A text that may be absent, fit for %s.
+static const char *GWXTraceText(const char *text) {
+  return text != nullptr ? text : "(none)";
+}
+
+// Traces a message or question the user does not get to see: its text would
+// otherwise be lost.
+static void GWXTraceUnshown(const char *call, GWOutputMessageType type, const char *subject,
+                            const char *message, const char *reason) {
+  GWDebugPrint("%s: %s \"%s\" not shown, %s: %s", call, GWXMessageTypeName(type),
+               GWXTraceText(subject), reason, GWXTraceText(message));
+}
+
+// Answers the waiting confirmation; cause tells the trace where the answer
+// came from, as a closed dialog and its Cancel button answer alike.
+static void GWXConfirmationSetAnswer(int answer, const char *cause) {
+  GWDebugPrint("GWConfirmation: answer %s (%s)", GWXAnswerName(answer), cause);
+  gw_confirmation_answer = answer;
+}
+
+// ---- Button orders -------------------------------------------------------
 
 // An order of the buttons of each dialog type (message, yes/no,
 // yes/no/cancel); kNoButton ends a shorter row.
@@ -572,7 +617,7 @@
         if (d->type == GWXDialogTypeMessage) {
           if (d == &display->message_dialog) GWXDialogHide(display, d);
         } else if (d == &display->confirmation_dialog) {
-          gw_confirmation_answer = GWXDialogClosedAnswer(d);
+          GWXConfirmationSetAnswer(GWXDialogClosedAnswer(d), "dialog closed");
         }
         return 1;
       default: break;
@@ -598,7 +643,7 @@
   d->flags &= ~static_cast<uint32_t>(GWX_MAPPED | GWX_HAS_FOCUS);
   // A confirmation waiting for its answer would otherwise wait for ever.
   if (d == &display->confirmation_dialog && gw_confirmation_busy)
-    gw_confirmation_answer = GWXDialogClosedAnswer(d);
+    GWXConfirmationSetAnswer(GWXDialogClosedAnswer(d), "dialog window destroyed");
 }
 
 // ---- Button callbacks ----------------------------------------------------
@@ -612,19 +657,19 @@
 void GWXDialogYesBtnCB(GWXButton *btn, void *data) {
   GWDisplay *display = static_cast<GWDisplay *>(data);
   if (display != nullptr && btn == &display->confirmation_dialog.yes_btn)
-    gw_confirmation_answer = GWConfirmationYes;
+    GWXConfirmationSetAnswer(GWConfirmationYes, "button");
 }
 
 void GWXDialogNoBtnCB(GWXButton *btn, void *data) {
   GWDisplay *display = static_cast<GWDisplay *>(data);
   if (display != nullptr && btn == &display->confirmation_dialog.no_btn)
-    gw_confirmation_answer = GWConfirmationNo;
+    GWXConfirmationSetAnswer(GWConfirmationNo, "button");
 }
 
 void GWXDialogCancelBtnCB(GWXButton *btn, void *data) {
   GWDisplay *display = static_cast<GWDisplay *>(data);
   if (display != nullptr && btn == &display->confirmation_dialog.cancel_btn)
-    gw_confirmation_answer = GWConfirmationCancel;
+    GWXConfirmationSetAnswer(GWConfirmationCancel, "button");
 }
 
 // ---- Public calls --------------------------------------------------------
@@ -653,23 +698,44 @@
 int GWOutputMessage(GWDisplay *display, GWOutputMessageType type, const char *subject,
                     const char *message, const char *help_details) {
   (void)help_details;
-  if (display == nullptr) return 0;
+  if (display == nullptr) {
+    GWXTraceUnshown("GWOutputMessage", type, subject, message, "no display");
+    return 0;
+  }
   GWXDialog *d = &display->message_dialog;
+  // There is one message dialog: a message still open gives way to this one.
+  if (d->flags & GWX_MAPPED)
+    GWDebugPrint("GWOutputMessage: \"%s\" replaces a message still open: %s",
+                 GWXTraceText(subject), d->total_lines > 0 ? d->lines[0] : "");
   GWXDialogLoadIcon(display, d, GWXIconOfType(type));
   GWXDialogSetMesg(display, d, subject, message);
   GWXDialogReleaseButtons(d);
   GWXWidgetGrabDefault(display, &d->ok_btn);
   GWXWidgetFocus(display, &d->ok_btn);
-  return GWXDialogMap(display, d);
+  const int status = GWXDialogMap(display, d);
+  if (status == 0)
+    GWDebugPrint("GWOutputMessage: showing %s \"%s\"", GWXMessageTypeName(type),
+                 GWXTraceText(subject));
+  else
+    GWXTraceUnshown("GWOutputMessage", type, subject, message,
+                    "the dialog has no window or X connection");
+  return status;
 }
 
 int GWConfirmation(GWDisplay *display, GWOutputMessageType type, const char *subject,
                    const char *message, const char *help_details, int default_response) {
   (void)help_details;
-  if (gw_confirmation_busy || display == nullptr) return -1;
+  if (gw_confirmation_busy || display == nullptr) {
+    GWXTraceUnshown("GWConfirmation", type, subject, message,
+                    gw_confirmation_busy ? "another confirmation is waiting" : "no display");
+    return -1;
+  }
   GWXDialog *d = &display->confirmation_dialog;
   // Without its window nobody could ever answer: the wait would never end.
-  if (d->window == None) return -1;
+  if (d->window == None) {
+    GWXTraceUnshown("GWConfirmation", type, subject, message, "the dialog has no window");
+    return -1;
+  }
   gw_confirmation_busy = 1;
 
   GWXDialogLoadIcon(display, d, GWXIconOfType(type));
@@ -687,7 +753,13 @@
     def = &d->no_btn;
   GWXWidgetGrabDefault(display, def);
   GWXWidgetFocus(display, def);
-  GWXDialogMap(display, d);
+  // The default button may differ from the response asked for (Cancel gives No).
+  if (GWXDialogMap(display, d) == 0)
+    GWDebugPrint("GWConfirmation: asking %s \"%s\", default response %s on button %s",
+                 GWXMessageTypeName(type), GWXTraceText(subject), GWXAnswerName(default_response),
+                 GWXTraceText(def->label));
+  else
+    GWXTraceUnshown("GWConfirmation", type, subject, message, "no X connection");
 
   const int answer = GWXDoBlockUntilConf(display);
 
@@ -708,17 +780,24 @@
 int GWXDoBlockUntilConf(GWDisplay *display) {
   if (display == nullptr) return 0;
   gw_confirmation_answer = -1;
-  if (display->x_display == nullptr) return -1;
+  if (display->x_display == nullptr) {
+    GWDebugPrint("GWXDoBlockUntilConf: no answer, there is no X connection to wait on");
+    return -1;
+  }
   while (gw_confirmation_answer == -1) {
     // Nobody is left to answer once the program is ending: the dialog goes
     // as if closed, and the end goes on.
     if (gw_end_pending != nullptr && gw_end_pending() != 0) {
-      gw_confirmation_answer = GWXDialogClosedAnswer(&display->confirmation_dialog);
+      GWXConfirmationSetAnswer(GWXDialogClosedAnswer(&display->confirmation_dialog),
+                               "program ending");
       break;
     }
     GWManage(display);
     if (gw_confirmation_answer != -1) break;
-    if (display->x_display == nullptr) return -1;
+    if (display->x_display == nullptr) {
+      GWDebugPrint("GWXDoBlockUntilConf: no answer, the X connection went during the wait");
+      return -1;
+    }
     usleep(kConfirmationPollUs);
   }
   return gw_confirmation_answer;
